AdvanceAir always stops after three refinement passes, even when the end pressure is still moving. In an interval with a very large friction drop, the pressure and dry bulb handed on can therefore be noticeably off, and every later interval starts from them. We want such an interval to be refined further until its end pressure settles, with a bounded amount of work. Intervals that three passes already settle to within 0.1 % of the starting pressure must keep exactly today's results. An interval that finds no settled pressure must also keep its three-pass result.

AdvanceAir works out the air at the end of an interval by letting temperature, density, volume flow and pressure refine one another. The present code writes this out as three numbered passes, from t1 and p1 to tdNew and pNew. Nothing compares pNew with p2, so the function cannot tell whether the third pass confirmed the second or was still moving away from it.

The number of passes matters because friction feeds back on itself. A lower end pressure means a lower density, hence a larger volume flow, a larger mean flow squared and more friction, which lowers the end pressure again. When the drop is a small part of the absolute pressure, each pass shrinks the correction enormously. When the drop is a fifth of the absolute pressure, each pass removes only about three quarters of the remaining error, and three passes are too few.

A worked case shows the size. I take dry air at 100000 Pa with density 1.2, which is about 17.2 °C, a mass flow of 60 kg/s, an area of 1 m², a resistance of 8 for the interval, and no heat, slope or pressure gain. The first pass gives an end pressure of 80000 Pa, the second about 76459 Pa and the third about 75612 Pa. The last step is still some 850 Pa, and that third value is what the present lines store.

If the same formulas are repeated, the next two passes give about 75394 Pa and 75337 Pa, and the sequence levels out near 75320 Pa. The stored pressure is thus roughly 290 Pa too high by the function's own equations. The dry bulb is also slightly too high, by about 0.06 °C, because the final velocity and so the kinetic term are underestimated. The next interval would start from both errors.

The second and third passes are the same calculation with different suffixes, and the first differs only in that its temperature ignores the kinetic change. To repeat the calculation I need it in one place, so I express a pass as a lambda, refine, which takes the dry bulb and pressure of the previous pass and returns new ones. A small IntervalEnd struct in the unnamed namespace carries the pair. Copying the formulas a fourth time into a loop would leave four versions to keep in step.

I want the ordinary case to stay identical, not merely close. The dry bulb in IntervalEnd is therefore in °C, and the Kelvin offset is added only inside the gas law, which is the same order of additions as in t1 and t2. The first pass keeps its special rule: its pressure comes from refine, but the temperature handed to the second pass is still the one without the kinetic term. The sums that appear with their operands swapped between the second and third passes give the same floating-point value either way round.

The alternative of always iterating to a tight tolerance is simpler to describe, but it would shift the last digits of practically every result. I prefer a trigger: further passes run only if the second and third end pressures differ by more than 0.001 of the starting pressure, which is 100 Pa at 100000 Pa. Once triggered, the iteration has to settle to a much finer 0.000001 of the starting pressure, or 0.1 Pa here. Stopping at the trigger's own tolerance would leave much of the error in place.

With the resistance at 0.008 instead of 8, the first pass gives 99980 Pa, and the second and third agree to well under 1 Pa. No further pass runs, so the result is the one the present lines give. With the resistance at 8, the difference of about 850 Pa exceeds 100 Pa, a handful of further passes bring successive pressures within 0.1 Pa, and the value near 75320 Pa is stored.

Some intervals have no settled pressure, because the requested friction exceeds what the air can supply. With a resistance of 32 in the same example, the second pass already gives a negative pressure, and the third comes back positive only because the density was negative. Further passes fall to about 25 kPa and then below zero. I stop as soon as the previous pressure is not positive, and also after 40 further passes, and in both cases I keep the three-pass values. A better answer for such an interval is a separate question, and whatever the march does with that state today should not change here.

NaN needs no special branch. The tests already call AdvanceAir with a NaN sensible heat, which makes the pressures NaN. The comparison with the trigger is then false, no further pass runs, and the dry bulb reaches the guard as NaN and is refused as it is now. The guard itself keeps its limits, its message and its order of checks; it simply judges the values that will actually be stored. A settled dry bulb close to a limit can therefore fall on the other side of it than the three-pass value did, which is correct.

Moisture content and mass flow are unaffected, because xNew and mNew are fixed before the passes begin. The signature stays as it is too, so the march goes on calling AdvanceAir with the same four arguments. The only other text to change is the summary at the top of the file, which should mention the extra passes so that a reader does not assume a fixed cost per interval.

A test should pin three things. An interval with a heavy friction drop should end at a pressure that satisfies the balance, for instance near 75320 Pa for the case above rather than near 75612 Pa. A mild interval should match its present values exactly. An interval with far too much resistance should return its three-pass state and finish. The existing calls with a 500 Pa fan gain and with modest heating probably stay far below the trigger, since the gain is already included in the first pass.

@@ -1,6 +1,7 @@
 /*
  * Marches one branch's air: Initialise turns branch data into SI airway and rock constants and the
- * intake state, AdvanceAir carries the air across one interval of stepLength, CompleteState
+ * intake state, AdvanceAir carries the air across one interval of stepLength, with further passes
+ * where three leave the end pressure unsettled, CompleteState
  * rederives the dependent properties and handles saturation, and EvaluatePoint fills the wall and
  * heat-stress values. Condensation messages accumulate in messages and are reported once per
  * saturated stretch.
@@ -22,8 +23,19 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kGravity = 9.81;
 constexpr double kFrictionReferenceDensity = 1.2;
+// Fractions of the pressure at the start of an interval: a third pass that still moves the end
+// pressure by more than the first calls for further passes, which run until they agree to the second.
+constexpr double kUnsettledPressureFraction = 1e-3;
+constexpr double kSettledPressureFraction = 1e-6;
+constexpr int kMaxFurtherPasses = 40;
 constexpr double kDryBulbMin = 0.0;
 constexpr double kDryBulbMax = 120.0;
+
+// The air at the end of an interval as one pass of AdvanceAir finds it.
+struct IntervalEnd {
+    double dryBulb;   // °C
+    double pressure;  // Pa
+};
 }  // namespace
 
 CClimCalc::CClimCalc() { messages.reserve(16); }
@@ -168,49 +180,52 @@
     const double q0 = m / rho;
     const double q = sensibleHeat / m;
 
-    // Three passes: temperature, density, volume flow and pressure at the
-    // end of the interval refine one another.
-    const double t1 = td + (q + gz) / cp + kCelsiusToKelvin;
-    // The first pass ignores the change in kinetic energy. t1 and t2 are in kelvins for the gas
-    // law.
-    const double rho1 = (p + pressureGain) * f / (gasConstant * t1);
-    const double q1 = mNew / rho1;
-    const double qm1 = (q1 + q0) / 2.0;
-    const double u1 = q1 / a;
-    // Pressure changes by the mean density times the kinetic, potential and friction terms;
-    // friction R·Q² is referred to the standard density of 1.2 kg/m³.
-    const double p1 = p + pressureGain +
-                      (rho + rho1) / 2.0 *
-                          ((u0 * u0 - u1 * u1) / 2.0 + gz - resistance * (qm1 * qm1) / kFrictionReferenceDensity);
-
-    const double rho2 = p1 * f / (gasConstant * t1);
-    const double q2 = mNew / rho2;
-    const double qm2 = (q2 + q0) / 2.0;
-    const double u2 = q2 / a;
-    const double e2 = (u0 * u0 - u2 * u2) / 2.0 + gz;
-    // The second pass adds the kinetic change from the refined velocity into the temperature.
-    const double t2 = td + (e2 + q) / cp + kCelsiusToKelvin;
-    const double p2 = p + pressureGain +
-                      (rho + rho2) / 2.0 * (e2 - resistance * (qm2 * qm2) / kFrictionReferenceDensity);
-    const double rho3 = p2 * f / (gasConstant * t2);
-    const double q3 = mNew / rho3;
-
-    const double u3 = q3 / a;
-    const double e3 = gz + (u0 * u0 - u3 * u3) / 2.0;
-    // The final dry bulb is in °C, with no Kelvin offset, unlike t1 and t2.
-    const double tdNew = td + (e3 + q) / cp;
-    const double qm3 = (q0 + q3) / 2.0;
-    const double pNew = p + pressureGain +
-                        (rho + rho3) / 2.0 * (e3 - resistance * (qm3 * qm3) / kFrictionReferenceDensity);
+    // One pass: temperature, density, volume flow and pressure at the end of the interval are
+    // refined from the end state of the pass before.
+    const auto refine = [&](const IntervalEnd& previous) {
+        // The gas law takes kelvins.
+        const double rhoEnd = previous.pressure * f / (gasConstant * (previous.dryBulb + kCelsiusToKelvin));
+        const double qEnd = mNew / rhoEnd;
+        const double qMean = (q0 + qEnd) / 2.0;
+        const double uEnd = qEnd / a;
+        const double e = (u0 * u0 - uEnd * uEnd) / 2.0 + gz;
+        // Pressure changes by the mean density times the kinetic, potential and friction terms;
+        // friction R·Q² is referred to the standard density of 1.2 kg/m³.
+        return IntervalEnd{td + (e + q) / cp,
+                           p + pressureGain +
+                               (rho + rhoEnd) / 2.0 *
+                                   (e - resistance * (qMean * qMean) / kFrictionReferenceDensity)};
+    };
+
+    // The first pass ignores the change in kinetic energy in its temperature; the later ones
+    // include it.
+    const double tdFirst = td + (q + gz) / cp;
+    const IntervalEnd first{tdFirst, refine({tdFirst, p + pressureGain}).pressure};
+    const IntervalEnd second = refine(first);
+    IntervalEnd end = refine(second);
+
+    // Three passes are enough unless the pressure drop is a large part of the pressure itself.
+    // When the further passes do not settle, the result of the third stands.
+    if (std::fabs(end.pressure - second.pressure) > kUnsettledPressureFraction * p) {
+        IntervalEnd previous = end;
+        for (int pass = 0; pass < kMaxFurtherPasses && previous.pressure > 0.0; ++pass) {
+            const IntervalEnd next = refine(previous);
+            if (std::fabs(next.pressure - previous.pressure) <= kSettledPressureFraction * p) {
+                end = next;
+                break;
+            }
+            previous = next;
+        }
+    }
 
     // Dry-bulb guard; NaN fails both comparisons and counts as out of limits.
-    if (tdNew >= kDryBulbMin && tdNew <= kDryBulbMax) {
+    if (end.dryBulb >= kDryBulbMin && end.dryBulb <= kDryBulbMax) {
         moistureContent = xNew;
         massFlow = mNew;
-        dryBulb = tdNew;
-        pressure = pNew;
+        dryBulb = end.dryBulb;
+        pressure = end.pressure;
     } else if (ui) {
-        ui->ShowGuardMessage(DryBulbGuardText(endDistance, tdNew > kDryBulbMax));
+        ui->ShowGuardMessage(DryBulbGuardText(endDistance, end.dryBulb > kDryBulbMax));
     }
     CompleteState(endDistance);
 }
